Extend the window tests for the Datei menu to the outcomes where a user could lose work. Today the check after a plain save compares the sequences alone, so a wrong model or option string in the file goes unnoticed. Saving under a new name from the menu, cancelling the open or save dialog, answering No at "Neu" with unsaved changes, and the earlier version kept when a save replaces the file have no coverage here. Pin down the document, path and title in these cases, and which bytes stay on disk. The program's behaviour must not change.

The check that follows a plain save reads the file back, asserts `KvsVerdict::Loaded`, and then compares `back.document.sequences` with the sequences of the open document. A `Document` has two more fields, `model` and `options`, and its `operator==` is defaulted, so it covers all three. The sequences are what the user edits most, but the model code decides which vehicle the window shows when the file is opened again. A save that lost it would be a real loss of data.

A concrete case shows the difference. Suppose the open document has model 112 and the save writes the right rows with model 111, which is `kDefaultModel`. The checksum is right, so the verdict is `Loaded`, and the sequences are equal, so the present line passes. Comparing `back.document` with `w->editor().document()` fails for that file, because "111" and "112" differ. When the save is correct, both forms pass.

Whole-document equality is safe to expect here. The test of closing under a chosen name already compares the document read from the chosen file with the complete `changed` document, options included. Both tests read a document that the window has written. I compare with the editor's current document rather than with the fixture's own, because the window may run option rules over what it loads.

The next need is the save dialog reached from the menu. On closing, the window goes away right after the write, so that route says little about what the document belongs to afterwards. From the menu the window stays, and the next plain save has to go somewhere. If the path stayed on the old file, the user would believe they work on a copy while the next save replaces the file they wanted to keep.

So the new case starts with `Alt.kvs`, appends a step and answers the dialog with `Kopie.kvs`. It expects `dateiPfad()` to be the chosen path, then appends another step and triggers the plain save. The count of "save" prompts must still be 1, `Kopie.kvs` must hold the current document, and the bytes of `Alt.kvs` must be what they were before the window started. With a folder `/tmp/x`, the title must begin with `/tmp/x/Kopie`.

For that title I only require the path without its last four characters as the prefix. The plain-save test already asserts that ".kvs" is gone from the title after saving. Repeating that rule for the dialog would make this case depend on a detail of display that it is not about. What matters is that the title names the new file and not the old one.

For files that must stay untouched I compare bytes instead of parsed documents. A reader can return equal sequences from a file that was rewritten with other contents elsewhere, and an untouched file has to be identical in any case. A small helper, `bytesOf`, opens the file, reports a failed open with its path and returns the contents. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Replacing an existing file has a promise of its own: `WindowRecovery` says that a save over an existing file first keeps that file among the earlier versions. I want this pinned from the menu action itself, since the store working on its own does not prove that a save in the window reaches it. The case records the bytes, saves a changed document over them, and expects exactly one version whose file has the recorded bytes. It also checks that the saved file now differs, so the comparison cannot pass because nothing was written.

I keep that case to a single save on purpose. Versions carry the modification time of the file that was kept, and two saves in a fast test may fall very close together. How the store orders or names such versions is its own matter and probably belongs in its own tests. One save gives a clear answer without waiting for real time to pass.

After "Neu" the same case expects `earlierVersions()` to be empty, because the header documents none for an untitled document. The version of the old file must still be there when `backups().versionsOf(path)` is asked. This separates what the window offers for its current document from what is stored on disk. The existing test of closing under another name gets a related line: that save does not replace the old file, so no version of it should appear.

Cancelled dialogs need a case too. The fake prompter returns an empty name when no file answer is queued, which is how a prompter reports a cancel. I trigger the open dialog on the unchanged document first, because opening over unsaved changes probably involves a question, and that is a separate subject. Then a step is appended and the save dialog is cancelled. After both, the document, path and title must be as they were, with no message shown.

The important follow-up is that a cancelled save must not count as a save. If it did, the window would close silently and the step would be gone. The case therefore closes the window with No queued and expects one question in total. That total also proves that neither cancelled dialog asked anything, so I need no separate check for it.

The last case is No at "Neu" with unsaved changes. Cancel at the same question keeps everything, as the comment on that test says, so No has to be told apart from it: the changes go, the document is empty, the path is empty and the title begins with "Neu". The file on disk keeps its bytes and no earlier version is made, since nothing was written. Closing afterwards must ask nothing more, so the question count stays at 1. I leave the Yes answer out, because whether it goes through the dialog at this point still has to be checked.

I considered folding all of this into the existing open-and-save test, which already goes from opening to saving to "Neu". It would become long, and a failure early in it would hide the rest, because its prompt counts build on each other. Separate cases each start their own window through the fixture and name the outcome they protect. The only new include is the header that declares `Backup`, since the test now uses that type by name.

@@ -22,6 +22,7 @@
 #include "files/kvs_reader.h"
 #include "files/kvs_writer.h"
 #include "platform/program_folder.h"
+#include "recovery/backup_store.h"
 #include "session/window_recovery.h"
 #include "support/window_fixture.h"
 #include "text/text_ids.h"
@@ -58,6 +59,13 @@
 
     std::unique_ptr<MainWindow> start(const QString& commandLine = QString()) {
         return startWindow(commandLine);
+    }
+
+    // The bytes of a file as they are on the disk, to tell an untouched file from a rewritten one.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The Datei menu's actions are named Menu_1, Menu_2 and so on; in these tests 1 is new, 2
@@ -172,7 +180,7 @@
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral(".kvs")));
     const KvsReadResult back = readKvsFile(path);
     ASSERT_EQ(back.verdict, KvsVerdict::Loaded);
-    EXPECT_EQ(back.document.sequences, w->editor().document().sequences);
+    EXPECT_EQ(back.document, w->editor().document());  // model and options too
 
     // "Neu" on the saved document asks nothing and empties it.
     trigger(*w, 1);
@@ -182,6 +190,72 @@
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Neu      ")));
 }
 
+// From the save dialog on, the document belongs to the chosen file; the old one is left alone.
+TEST_F(DocumentFileWindowTest, TheSaveDialogMovesTheDocumentToTheChosenFile) {
+    const QString path = writeFile(QStringLiteral("Alt.kvs"), saved);
+    const QByteArray before = bytesOf(path);
+    auto w = start(path);
+    appendStep(*w);
+
+    const QString chosen = folder.filePath(QStringLiteral("Kopie.kvs"));
+    prompter.fileAnswers = {chosen};
+    trigger(*w, 4);
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(readKvsFile(chosen).document, w->editor().document());
+    EXPECT_EQ(w->dateiPfad(), chosen);
+    EXPECT_TRUE(w->windowTitle().startsWith(chosen.left(chosen.size() - 4)));
+
+    // The next plain save goes to the chosen file without another dialog.
+    appendStep(*w);
+    trigger(*w, 3);
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(readKvsFile(chosen).document, w->editor().document());
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(DocumentFileWindowTest, SavingOverTheFileKeepsItAsAnEarlierVersion) {
+    const QString path = writeFile(QStringLiteral("Blinker.kvs"), saved);
+    const QByteArray before = bytesOf(path);
+    auto w = start(path);
+    EXPECT_TRUE(w->recovery().earlierVersions().isEmpty());
+
+    appendStep(*w);
+    trigger(*w, 3);
+    EXPECT_NE(bytesOf(path), before);
+    const QList<Backup> kept = w->recovery().earlierVersions();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(kept.at(0).file), before);
+
+    // A new document has no earlier versions; the file's own stays stored.
+    trigger(*w, 1);
+    EXPECT_TRUE(w->recovery().earlierVersions().isEmpty());
+    EXPECT_EQ(w->recovery().backups().versionsOf(path).size(), 1);
+}
+
+TEST_F(DocumentFileWindowTest, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    const QString path = writeFile(QStringLiteral("Alt.kvs"), saved);
+    const QByteArray before = bytesOf(path);
+    auto w = start(path);
+    // The open dialog is cancelled on the unchanged document, the save dialog on a changed one.
+    for (const int item : {2, 4}) {
+        if (item == 4) appendStep(*w);
+        const Document document = w->editor().document();
+        const QString title = w->windowTitle();
+        trigger(*w, item);
+        EXPECT_EQ(prompter.count(item == 2 ? "open" : "save"), 1);
+        EXPECT_EQ(prompter.count("message"), 0);
+        EXPECT_EQ(w->editor().document(), document);
+        EXPECT_EQ(w->dateiPfad(), path);
+        EXPECT_EQ(w->windowTitle(), title);
+    }
+    EXPECT_EQ(bytesOf(path), before);
+
+    // A cancelled save is no save: closing still asks, and that is the only question.
+    prompter.questionAnswers = {false};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompter.count("question"), 1);
+}
+
 TEST_F(DocumentFileWindowTest, ClosingWithChangesAsksAndSavesUnderAChosenName) {
     const QString path = writeFile(QStringLiteral("Alt.kvs"), saved);
     auto w = start(path);
@@ -199,6 +273,8 @@
     EXPECT_EQ(prompter.count("save"), 1);  // the dialog, though the document has a path
     EXPECT_EQ(readKvsFile(chosen).document, changed);
     EXPECT_EQ(readKvsFile(path).document.sequences, saved.sequences);  // the old file stays
+    // It was not replaced, so no earlier version of it is kept.
+    EXPECT_TRUE(w->recovery().backups().versionsOf(path).isEmpty());
     // Closing also writes the slider setting to the store.
     EXPECT_EQ(store.read(k::kSlider), "1");
 }
@@ -248,6 +324,27 @@
     prompter.questionAnswers = {false};
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
+}
+
+// No at "Neu" lets the changes go, but not the file they were made to.
+TEST_F(DocumentFileWindowTest, NewWithChangesAndNoEmptiesTheDocumentAndKeepsTheFile) {
+    const QString path = writeFile(QStringLiteral("Alt.kvs"), saved);
+    const QByteArray before = bytesOf(path);
+    auto w = start(path);
+    appendStep(*w);
+    prompter.questionAnswers = {false};
+    trigger(*w, 1);
+    EXPECT_EQ(prompter.count("question"), 1);
+    EXPECT_EQ(prompter.count("save"), 0);
+    EXPECT_TRUE(w->editor().document().isEmpty());
+    EXPECT_TRUE(w->dateiPfad().isEmpty());
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Neu      ")));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(w->recovery().backups().versionsOf(path).isEmpty());
+
+    // The new document has no changes: closing asks nothing more.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompter.count("question"), 1);
 }
 
 // Escape at the question on closing (the Exit button or the window's close) keeps the window
